Several Transform tests would still pass if the behaviour they are named for were broken. CopiesWhatItKeeps checks the map with a URI that is registered already, the "last user" test has just one user, and the hundred values that outlive their set all read alike. The shared-buffer list reuses its buffer for URIs but not for names or values, and the parser-throws test ignores the set it finally gets.

These tests should fail when a text is not copied, a value is mixed up, or an added namespace disappears too early. Existing checks stay, and the library itself does not change.

These tests are about who owns a text and how long it lasts, and several of them use inputs that cannot tell a right answer from a wrong one. The fault is in the tests, so the remedy is better inputs and a few more checks. I am not claiming that Transform misbehaves today. What I want is that these tests notice if it ever does.

The clearest case is CopiesWhatItKeeps. It overwrites the caller's `uri` with `#` characters and then expects `count(kWordprocessing)` to be 1. That URI is registered before the call, so Transform only has to find an existing key. The map never takes anything from the caller's string, and the count is 1 whether or not added keys are copied.

A URI exercises the copy only when the map does not know it yet. Suppose the map kept a view of the caller's buffer for `urn:test:unknown`. After the overwrite that key would read as sixteen `#` characters, and `count(kUnknown)` would be 0. The present test never reaches this situation. The new one does, and it expects 1.

I don't simply swap `kWordprocessing` for `kUnknown` in the existing test. An attribute in an unknown namespace is dropped, so there would be no leaf left to show that the value is copied. The registered URI therefore stays there, and TheMapCopiesTheUrisThatAreAddedToIt takes the unknown ones. The existing test also gains a value string for the set itself, because the set keeps that text as well and nothing there checks its copy.

The new test brings in two unknown URIs, one on an attribute and one through `defaultUri` for an attribute whose URI is null. Both are pointers the caller owns, so both deserve the same check. After overwriting them, it asks for the same namespaces a second time and expects a map size of 43, which is the 41 registered namespaces plus these two. If the keys had been damaged, the second call would add the URIs again and the size would be larger.

AnUnknownNamespaceGoesWithTheLastUser has two weak points. It never checks that the URI was added, so the final count of 0 would also hold if Transform had added nothing. It also makes a single Terminate call, so a Terminate that emptied the map on every call would satisfy it. The library counts its users and empties the maps with the last one, and that is the difference the test's name promises.

The new sequence checks for a count of 1 straight after Transform, then brings in a second user and lets it go with an Initialize and Terminate pair. The URI must still be there. Only then does the Terminate and Initialize pair that exists today follow, with its expected 0. The calls stay balanced. The first check is an ASSERT, and it comes before any extra lifecycle call, so an early return leaves the user count as the fixture made it.

EveryOneOfManyValuesMayOutliveTheSet gives all 100 attributes the same 35-character text. If `GetAt` answered the first leaf for every index, all 100 handles would still read correctly and the test would pass. I give each text its own length by appending `i` plus signs, so the text at index 3 has 38 characters and the one at index 99 has 134. A handle to the wrong leaf then fails at the index where it goes wrong. The shortest text is still the full original sentence, so the values stay as long as the test wants them.

OneBufferList states a real property of parsers, namely that they may reuse memory, but it applies this to URIs only. The Attributes interface promises that a text stays valid until the next call at least, so names and values may be written over in the same way. A Transform that recognised a repeated name by its address, or kept a value's pointer instead of its text, would get past the present list, because only `getURI` writes into a shared place.

I move the copying into one helper, `Write`, and let the URI, name and value getters each use it with a buffer of their own. Its `assign` with a position of 0 matters and has to stay. Assigning the temporary string directly could move it in and change the pointer, which would defeat the purpose. One buffer for all three kinds would be harsher still, but whether Transform finishes with the URI before it asks for the name still has to be checked, so I keep the three apart.

The list also relies on its pointer really staying the same, and today only a comment says so. I assert it for the first two entries, for URIs in the existing test and for names and values in the new one. The new test uses `val`, `id`, `VAL` and `val` with the values 1 to 4. Matching is case-sensitive, so the expected pairs are `kWordVal` with 1, `kWordId` with 2 and `kWordVal` with 4. Reusing the first name's token by address would give four entries under `kWordVal` instead.

ReleasesTheHalfBuiltSetWhenTheParserThrows runs until one attempt completes, then checks only that `calls` is 13. The set from that attempt is thrown away unread, so a Transform that left something behind after an earlier exception could hand out a wrong set without any check noticing. I keep the handle and check its two pairs and its value string. The unknown URI is asked for in many of the attempts, so I also expect a map size of 42: the 41 registered namespaces plus that one URI, however often it is looked up. The handle starts empty and is filled only by the completing run, and the loop's sole way out is the `break` after that assignment, so reading it afterwards is safe.

All the new expectations follow from the documented contracts or from results these tests already pin. Transform adds unknown URIs without names, the map keeps its own copy of each key, and the library copies what it keeps. Existing checks keep their meaning, and nothing outside the tests has to change.

@@ -147,10 +147,15 @@
     EXPECT_EQ(XmlMapper::GetNSMap().size(), 42U);
 }
 
-// Terminate followed by Initialize rebuilds the map, so the added URI is gone and the registered
-// tokens still resolve.
+// A second user that comes and goes leaves the added URI in the map. When the last one ends,
+// Terminate followed by Initialize rebuilds the map, so the URI is gone and the registered tokens
+// still resolve.
 TEST_F(Transform, AnUnknownNamespaceGoesWithTheLastUser) {
     TransformOf(AttributeList{{kUnknown, u"val", u"dropped"}});
+    ASSERT_EQ(XmlMapper::GetNSMap().count(kUnknown), 1U);
+    _vexpa_Initialize();
+    _vexpa_Terminate();
+    EXPECT_EQ(XmlMapper::GetNSMap().count(kUnknown), 1U);
     _vexpa_Terminate();
     _vexpa_Initialize();
     EXPECT_EQ(XmlMapper::GetNSMap().count(kUnknown), 0U);
@@ -176,16 +181,35 @@
 }
 
 TEST_F(Transform, CopiesWhatItKeeps) {
-    std::u16string uri = kWordprocessing, name = u"val", value = u"value";
+    std::u16string uri = kWordprocessing, name = u"val", value = u"value", text = u"text";
     const Handle<XmlRoAttr> set =
-        TransformOf(AttributeList{{uri.c_str(), name.c_str(), value.c_str()}});
-    // The caller's strings are overwritten after the call, so the leaf still reads value only if
-    // it holds its own copy. The map must also still hold exactly one key for the URI.
+        TransformOf(AttributeList{{uri.c_str(), name.c_str(), value.c_str()}}, u"", text.c_str());
+    // The caller's strings are overwritten after the call, so the leaf still reads value and the
+    // set still reads text only if each holds its own copy. The map must also still hold exactly
+    // one key for the URI.
     uri.assign(uri.size(), u'#');
     name.assign(name.size(), u'#');
     value.assign(value.size(), u'#');
+    text.assign(text.size(), u'#');
     EXPECT_EQ(ValueOf(*set->Find(kWordVal)), u"value");
+    EXPECT_EQ(ValueOf(*set), u"text");
     EXPECT_EQ(XmlMapper::GetNSMap().count(kWordprocessing), 1U);
+}
+
+// The key of a registered URI is there before the call, so only unknown URIs show that the map
+// copies what a call adds.
+TEST_F(Transform, TheMapCopiesTheUrisThatAreAddedToIt) {
+    constexpr char16_t kUnknownDefault[] = u"urn:test:unknown:default";
+    std::u16string uri = kUnknown, defaultUri = kUnknownDefault;
+    TransformOf(AttributeList{{uri.c_str(), u"val", u"1"}, {nullptr, u"val", u"2"}},
+                defaultUri.c_str());
+    uri.assign(uri.size(), u'#');
+    defaultUri.assign(defaultUri.size(), u'#');
+    EXPECT_EQ(XmlMapper::GetNSMap().count(kUnknown), 1U);
+    EXPECT_EQ(XmlMapper::GetNSMap().count(kUnknownDefault), 1U);
+    // The same URIs are found again and not added anew: 41 registered ones and these two.
+    TransformOf(AttributeList{{kUnknown, u"val", u"1"}, {nullptr, u"val", u"2"}}, kUnknownDefault);
+    EXPECT_EQ(XmlMapper::GetNSMap().size(), 43U);
 }
 
 // More than a set has room for at first.
@@ -257,17 +281,24 @@
 }
 
 TEST_F(Transform, EveryOneOfManyValuesMayOutliveTheSet) {
-    const AttributeList list(std::vector<TestAttribute>(
-        100, {kWordprocessing, u"val", u"a value too long for a short string"}));
-    Handle<XmlRoAttr> set = TransformOf(list);
+    // Every text has a length of its own, so a handle to the wrong leaf shows.
+    std::vector<std::u16string> texts;
+    for (std::size_t i = 0; i < 100; ++i) {
+        texts.push_back(u"a value too long for a short string" + std::u16string(i, u'+'));
+    }
+    std::vector<TestAttribute> attributes;
+    for (const std::u16string& text : texts) {
+        attributes.push_back({kWordprocessing, u"val", text.c_str()});
+    }
+    Handle<XmlRoAttr> set = TransformOf(AttributeList(attributes));
     std::vector<Handle<XmlRoAttr>> values;
     // Every one of the 100 leaves gets its own handle; each must read correctly after the set is
     // gone and then be released once.
     for (std::uint32_t i = 0; i < 100; ++i) values.push_back(set->GetAt(i, nullptr)->Share());
     set.Reset();
-    for (Handle<XmlRoAttr>& value : values) {
-        EXPECT_EQ(ValueOf(*value), u"a value too long for a short string");
-        value.Reset();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(ValueOf(*values[i]), texts[i]);
+        values[i].Reset();
     }
 }
 
@@ -287,20 +318,32 @@
     EXPECT_EQ(PairsOf(*TransformOf(list)), (Pairs{{kWordVal, u"1"}}));
 }
 
-// A parser may write every URI it answers into the same place.
+// A parser may write every URI it answers into the same place, and so every name and every value.
 class OneBufferList : public AttributeList {
 public:
     using AttributeList::AttributeList;
-    // Copies every URI into the same uri_, whose reserved room keeps the returned pointer
-    // unchanged for these URIs. Only the text tells them apart.
     const unsigned short* getURI(unsigned int index) const override {
-        uri_.reserve(200);
-        uri_.assign(tarn::CopyText(AttributeList::getURI(index)), 0);
-        return ToUnits(uri_.c_str());
+        return Write(uri_, AttributeList::getURI(index));
+    }
+    const unsigned short* getLocalName(unsigned int index) const override {
+        return Write(name_, AttributeList::getLocalName(index));
+    }
+    const unsigned short* getValue(unsigned int index) const override {
+        return Write(value_, AttributeList::getValue(index));
     }
 
 private:
+    // Copies the text into the buffer, whose reserved room keeps the returned pointer unchanged
+    // for these texts. Only what they say tells them apart.
+    static const unsigned short* Write(std::u16string& buffer, const unsigned short* text) {
+        buffer.reserve(200);
+        buffer.assign(tarn::CopyText(text), 0);
+        return ToUnits(buffer.c_str());
+    }
+
     mutable std::u16string uri_;
+    mutable std::u16string name_;
+    mutable std::u16string value_;
 };
 
 TEST_F(Transform, TellsUrisByTheirTextAndNotByTheirPlace) {
@@ -311,8 +354,21 @@
         {kDrawing, u"val", u"2"},
         {kWordprocessing, u"val", u"3"},
         {u"http://schemas.openxmlformats.org/wordprocessingml/2006/mail", u"val", u""}};
+    ASSERT_EQ(list.getURI(0), list.getURI(1));
     EXPECT_EQ(PairsOf(*TransformOf(list)),
               (Pairs{{kWordVal, u"1"}, {kDrawingVal, u"2"}, {kWordVal, u"3"}}));
+}
+
+TEST_F(Transform, TellsNamesAndValuesByTheirTextAndNotByTheirPlace) {
+    // VAL is unknown, so its attribute is dropped although its name stands where val stood.
+    const OneBufferList list{{kWordprocessing, u"val", u"1"},
+                             {kWordprocessing, u"id", u"2"},
+                             {kWordprocessing, u"VAL", u"3"},
+                             {kWordprocessing, u"val", u"4"}};
+    ASSERT_EQ(list.getLocalName(0), list.getLocalName(1));
+    ASSERT_EQ(list.getValue(0), list.getValue(1));
+    EXPECT_EQ(PairsOf(*TransformOf(list)),
+              (Pairs{{kWordVal, u"1"}, {kWordId, u"2"}, {kWordVal, u"4"}}));
 }
 
 // A list whose length is another one each time it is asked.
@@ -383,18 +439,25 @@
 
 TEST_F(Transform, ReleasesTheHalfBuiltSetWhenTheParserThrows) {
     int calls = 0;
+    Handle<XmlRoAttr> set;
     // Raises the number of allowed calls until a run completes; each earlier run throws at a
     // different step of building the set.
     for (;; ++calls) {  // the leak checker has the rest
         try {
             // The unknown-namespace attribute is dropped before its value is asked, and the
             // empty-URI id resolves through kWordprocessing.
-            TransformOf(ThrowingList(calls), kWordprocessing, u"a value too long for a short string");
+            set = TransformOf(ThrowingList(calls), kWordprocessing, u"a text of the set's own");
             break;
         } catch (const std::runtime_error&) {
         }
     }
     EXPECT_EQ(calls, 13);  // five lengths, three URIs, three names and two values
+    // The runs that threw leave no trace in the set, and the unknown URI is in the map only once,
+    // beside the 41 registered ones.
+    EXPECT_EQ(PairsOf(*set),
+              (Pairs{{kWordVal, u"a value too long for a short string"}, {kWordId, u"2"}}));
+    EXPECT_EQ(ValueOf(*set), u"a text of the set's own");
+    EXPECT_EQ(XmlMapper::GetNSMap().size(), 42U);
 }
 
 TEST_F(Transform, OfAStringIsASetWithOneLeaf) {
